Several checks in the non-rigid set tests count nodes without saying which ones they are. The occurrence test calls a free member "never held", yet it compares only a count and the outside point. The test for sets without fixed members reads only the answer of the prune rule, not whether the set was left alone. These tests should pin down the held nodes themselves and an unchanged set. The circular list walk and the prune setup, which are repeated across these tests, should each be written once. Existing expectations must stay as strict.

The weakness I want to fix is that several of these tests say more in their comments and names than they check. In `SetOccurrenceHoldsTheFixedMembersOfTheSeedsSet`, the line that joins `point(7, 7)` says that a free member is never held. The test then keeps no pointer to that point and compares only `c.held` with `sub.secondary_count()`, plus one query for `outside`. Neither the fixed members nor the free one are ever asked about by identity.

The row `{2, 1, 3}` shows the gap. It joins two fixed members and expects three held nodes. Suppose the subdiagram held `outside`, the first fixed member and the free point at (7, 7). The count would be 3 and `outside` would be found, so both present checks would pass although one fixed member is missing and a free one has taken its place.

I therefore collect the expected nodes as the test builds the set. Each fixed member goes into a vector when `c.add_fixed` is non-zero, and `outside` always does. A helper then compares the held records with that vector. For the faulty outcome above it fails with "3 held, 3 expected; expected node 1 is not held". For the row `{2, 0, 1}` the vector contains only `outside`, so a fixed member held without being asked for fails as well.

The helper, `holds_only`, needs just two facts: the held count equals the number of expected nodes, and `contains_g_node(node, 1, 0)` answers 1 for each of them. As long as the expected nodes are distinct, these facts leave no room for any other node. That is why the free member needs no query of its own, and why the explicit query for `outside` can move into the helper without loosening anything.

I considered reading the held nodes by index through `secondary_node` and comparing vectors. The two subdiagram kinds answer their queries differently, since the occurrence kind forwards to the base class while the other reads its own arrays. The present tests already use `contains_g_node` and `secondary_count` on both kinds, so building on those two calls adds no new assumption about index order. It also keeps the comparison independent of the order of the records.

The same helper suits the two other places that check held records. `SubdiagramRecordsOfASet` asserts a count of 2 and then asks for `held_member` and `outside`, which is exactly this comparison spelled out, so it becomes one assertion. It stays an `ASSERT`, so a wrong count still stops the test. `SetOccurrenceRecordsFromLinks` checks only that two nodes are held; it will now say that they are `a` and `b`.

The second gap is in `PruneRulesLeaveSetsWithoutFixedMembersAlone`. Its name promises that the set is left alone, but the test looks only at the answer 0 from `zrv2_prune_scalable_set_identicals`. A rule that detached the free point, or filed an internal constraint, and still answered 0 would pass. I take a snapshot of the set's members and of `internal_d_list` before the first call and compare both lists after each of the two calls, that is, with the set free and with its fixity set to `kFixityFixed`.

For that set the snapshot of the members has two entries, the point and the line. I assert this size first, because otherwise the comparison could succeed on two empty vectors. Comparing the vectors directly also covers the order of the nodes. That is reasonable here, since a rule that reports having done nothing has no cause to reorder a member list.

In `IdenticalFixedMembersKeepOneAndGetFixNodes` the free point at (3, 0) is joined and then forgotten. The test counts one fix node but would not notice if the free point had left the set together with the twin. I keep the pointer, check its `containing_set(0)`, and check that exactly two members are not fix nodes. Because the test already checks `first`, those two can only be `first` and the free point.

These checks need list contents in more places, and the file already writes the circular walk five times: for the fix nodes in that test, for the end links in the occurrence test, and inside `count_fix_nodes`, `count_list` and `auxiliaries_of`. Each copy has to handle a null head and the wrap back to the head correctly. I put the walk into one template, `nodes_of`, which returns a vector. `members_of` builds on it and separates fix nodes from the other members. The two counting functions then have no purpose left and can go.

I make the list type a template parameter as well, because the walk is used on member lists, end links and the internal constraint list. It needs only a `head` that converts to `ZRV2_node*`, which is what the present loops already rely on. In `auxiliaries_of` I keep the result of `members_of` in a local variable before looping over its vector, so that the lifetime of the temporary is obvious to a reader.

The three prune tests also repeat one preparation: if `statistics.uni_scalable_sets` is 0 it becomes 1, and then the rule runs on the system's two lists. A fixture method, `prune_identicals`, will do both. The count is now raised after the `fixed_member_freedoms` assertions instead of before them. This should not matter, because the uni-scalable freedoms test reads other configurations from `fixed_member_freedoms` without raising the count at all. The call with two null lists stays direct, since it tests something else.

I leave one thing deliberately unasserted. In the test with two fixed points at one place, I keep the checks for two fix nodes, for the free point still being in the set and for one additional internal constraint, but I do not state which nodes that constraint joins. The present checks do not settle it, and guessing would bind the test to a detail of the rule that still has to be confirmed.

Nothing outside the tests is affected, and no expectation becomes weaker: every replaced count is still compared, either directly or inside `holds_only`. The new expectations follow from what the comments and the subdiagram's description already promise. The one worth watching is the identity of the fixed members in the occurrence test. The set-up of a solve attempt may replace an anchored fixed member by its copy, but this test only builds the records and never solves, so the members themselves should be what the queries find.

@@ -25,6 +25,53 @@
 using non_rigid_test::NonRigidFixture;
 using non_rigid_test::V;
 
+// The nodes of a circular list as `Node`, in list order; a list without a head gives none.
+template <class Node, class List>
+std::vector<Node*> nodes_of(List* list) {
+  std::vector<Node*> out;
+  for (ZRV2_node* n = list->head; n != nullptr;) {
+    out.push_back(static_cast<Node*>(n));
+    n = n->next;
+    if (n == list->head) break;
+  }
+  return out;
+}
+
+// The member list of a set in two parts, each in list order: the fix nodes that stand for detached
+// members, and every other member.
+struct SetMembers {
+  std::vector<ZRV2_g_node*> fix_nodes;
+  std::vector<ZRV2_g_node*> others;
+};
+
+SetMembers members_of(ZRV2_set_g_node* set) {
+  SetMembers out;
+  for (ZRV2_g_node* g : nodes_of<ZRV2_g_node>(set->members)) {
+    if (g->is_fix_node() != 0) {
+      out.fix_nodes.push_back(g);
+    } else {
+      out.others.push_back(g);
+    }
+  }
+  return out;
+}
+
+// Whether the held records of a subdiagram name the nodes of `expected` (all distinct) and no other.
+// A failure tells both counts and the place in `expected` of each node that is not held.
+testing::AssertionResult holds_only(ZRV2_assembled_subdiagram& sub, const std::vector<ZRV2_g_node*>& expected) {
+  const int held = sub.secondary_count();
+  bool same = held == static_cast<int>(expected.size());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << held << " held, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (sub.contains_g_node(expected[i], 1, 0) == 1) continue;
+    same = false;
+    failure << "; expected node " << i << " is not held";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 class NonRigidSetTest : public NonRigidFixture {
  protected:
   ZRV2_scalable_set_g_node* scalable() {
@@ -45,6 +92,11 @@
   }
   ZRV2_d_node* constraint(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
     return new ZRV2_d_node(nullptr, a, b, &sys()->d_list, kind, nullptr, 0);
+  }
+  // Runs the identicals rule on the system's own lists, with at least one uni-scalable set counted.
+  int prune_identicals() {
+    if (sys()->statistics.uni_scalable_sets == 0) sys()->statistics.uni_scalable_sets = 1;
+    return zrv2_prune_scalable_set_identicals(&sys()->unknown_list, &sys()->internal_d_list);
   }
 };
 
@@ -148,7 +200,7 @@
   ZRV2_scalable_set_g_node* const s = scalable();
   ZRV2_g_node* const first = join(s, point(1, 1, true));
   ZRV2_g_node* const twin = join(s, point(1, 1, true));
-  join(s, point(3, 0));
+  ZRV2_g_node* const free_point = join(s, point(3, 0));
   ZRV2_set_member_classes classes;
   {
     ZRV2_auto_reset_flag flag(ctx() != nullptr ? &ctx()->flag_pool : nullptr);
@@ -159,13 +211,10 @@
   EXPECT_EQ(first->containing_set(0), s);
   // The twin left the set; a fix node stands for it.
   EXPECT_EQ(nullptr, twin->containing_set(0));
-  int fix_nodes = 0;
-  for (ZRV2_node* n = s->members->head; n != nullptr;) {
-    if (static_cast<ZRV2_g_node*>(n)->is_fix_node() != 0) ++fix_nodes;
-    n = n->next;
-    if (n == s->members->head) break;
-  }
-  EXPECT_EQ(1, fix_nodes);
+  EXPECT_EQ(s, free_point->containing_set(0));
+  const SetMembers left = members_of(s);
+  EXPECT_EQ(1u, left.fix_nodes.size());
+  EXPECT_EQ(2u, left.others.size());  // the point kept and the free one
 }
 
 TEST_F(NonRigidSetTest, SubdiagramRecordsOfASet) {
@@ -184,9 +233,7 @@
   EXPECT_EQ(s, sub.primary_node(0));
   EXPECT_EQ(1, sub.constraint_count());
   EXPECT_EQ(d, sub.constraint_node(0));
-  ASSERT_EQ(2, sub.secondary_count());
-  EXPECT_EQ(1, sub.contains_g_node(held_member, 1, 0));
-  EXPECT_EQ(1, sub.contains_g_node(outside, 1, 0));
+  ASSERT_TRUE(holds_only(sub, {held_member, outside}));
   EXPECT_EQ(0, sub.contains_g_node(free_member, 1, 1));
   EXPECT_EQ(1, sub.contains_d_node(d));
   EXPECT_EQ(nullptr, sub.primary_node(5));
@@ -237,11 +284,7 @@
   ZRV2_d_node* const db = constraint(seed, b, DISTANCE);
   ZRV2_d_node* const again = constraint(seed, a, ANGLE);
   ZRV2_stack<ZRV2_h_node> links;
-  for (ZRV2_node* n = seed->end_links->head; n != nullptr;) {
-    links.push(static_cast<ZRV2_h_node*>(n));
-    n = n->next;
-    if (n == seed->end_links->head) break;
-  }
+  for (ZRV2_h_node* link : nodes_of<ZRV2_h_node>(seed->end_links)) links.push(link);
   ZRV2_scal_set_occ_subdiagram sub(seed, ctx(), &sys()->statistics);
   EXPECT_EQ(1, sub.is_set_occurrence());
   sub.build_from_constraints(seed, links, 1);
@@ -251,7 +294,7 @@
   EXPECT_EQ(1, sub.contains_d_node(da));
   EXPECT_EQ(1, sub.contains_d_node(db));
   EXPECT_EQ(1, sub.contains_d_node(again));
-  EXPECT_EQ(2, sub.secondary_count());  // a is held once although two links lead to it
+  EXPECT_TRUE(holds_only(sub, {a, b}));  // a is held once although two links lead to it
 }
 
 // With fixed members asked for, a link from a set member also holds the set's fixed members (the
@@ -265,16 +308,21 @@
   for (const Case& c : cases) {
     ZRV2_scalable_set_g_node* const s = scalable();
     ZRV2_g_node* const seed = join(s, point(0, 0));
-    for (int i = 0; i < c.fixed_members; ++i) join(s, point(1.0 + i, 1.0, true));
+    std::vector<ZRV2_g_node*> expected;
+    for (int i = 0; i < c.fixed_members; ++i) {
+      ZRV2_g_node* const fixed = join(s, point(1.0 + i, 1.0, true));
+      if (c.add_fixed != 0) expected.push_back(fixed);
+    }
     join(s, point(7, 7));  // a free member is never held
     ZRV2_g_node* const outside = point(4, 0);
+    expected.push_back(outside);
     constraint(seed, outside, DISTANCE);
     ZRV2_stack<ZRV2_h_node> links;
     links.push(static_cast<ZRV2_h_node*>(seed->end_links->head));
     ZRV2_scal_set_occ_subdiagram sub(seed, ctx(), &sys()->statistics);
     sub.build_from_constraints(seed, links, c.add_fixed);
     EXPECT_EQ(c.held, sub.secondary_count()) << c.fixed_members << " " << c.add_fixed;
-    EXPECT_EQ(1, sub.contains_g_node(outside, 1, 0));
+    EXPECT_TRUE(holds_only(sub, expected)) << c.fixed_members << " " << c.add_fixed;
   }
 }
 
@@ -324,50 +372,28 @@
 
 namespace {
 
-int count_fix_nodes(ZRV2_set_g_node* set) {
-  int n = 0;
-  for (ZRV2_node* node = set->members->head; node != nullptr;) {
-    if (static_cast<ZRV2_g_node*>(node)->is_fix_node() != 0) ++n;
-    node = node->next;
-    if (node == set->members->head) break;
-  }
-  return n;
-}
-
-int count_list(ZRV2_node_list* list) {
-  int n = 0;
-  for (ZRV2_node* node = list->head; node != nullptr;) {
-    ++n;
-    node = node->next;
-    if (node == list->head) break;
-  }
-  return n;
-}
-
 TEST_F(NonRigidSetTest, UniScalableFixedPointsAtOnePlaceAreTiedOnce) {
   ZRV2_uni_scalable_set_g_node* const u = uni(V(1, 0));
   ZRV2_g_node* const p = join(u, point(2, 2, true));
   ZRV2_g_node* const q = join(u, point(2, 2, true));
   ZRV2_g_node* const free_point = join(u, point(6, 1));
-  if (sys()->statistics.uni_scalable_sets == 0) sys()->statistics.uni_scalable_sets = 1;
   ASSERT_EQ(2, u->fixed_member_freedoms().configuration);
-  const int constraints_before = count_list(&sys()->internal_d_list);
-  EXPECT_EQ(1, zrv2_prune_scalable_set_identicals(&sys()->unknown_list, &sys()->internal_d_list));
+  const std::size_t constraints_before = nodes_of<ZRV2_node>(&sys()->internal_d_list).size();
+  EXPECT_EQ(1, prune_identicals());
   EXPECT_EQ(nullptr, p->containing_set(0));
   EXPECT_EQ(nullptr, q->containing_set(0));
   EXPECT_EQ(u, free_point->containing_set(0));
-  EXPECT_EQ(2, count_fix_nodes(u));
-  EXPECT_EQ(constraints_before + 1, count_list(&sys()->internal_d_list));  // one tie only
-}
-
-// The members of a set that are neither fix nodes nor in `skip`: the auxiliaries the ties add.
+  EXPECT_EQ(2u, members_of(u).fix_nodes.size());
+  // One tie only.
+  EXPECT_EQ(constraints_before + 1, nodes_of<ZRV2_node>(&sys()->internal_d_list).size());
+}
+
+// The members of a set that are neither fix nodes nor `skip`: the auxiliaries the ties add.
 std::vector<ZRV2_g_node*> auxiliaries_of(ZRV2_set_g_node* set, ZRV2_g_node* skip) {
+  const SetMembers members = members_of(set);
   std::vector<ZRV2_g_node*> out;
-  for (ZRV2_node* node = set->members->head; node != nullptr;) {
-    auto* g = static_cast<ZRV2_g_node*>(node);
-    if (g->is_fix_node() == 0 && g != skip) out.push_back(g);
-    node = node->next;
-    if (node == set->members->head) break;
+  for (ZRV2_g_node* g : members.others) {
+    if (g != skip) out.push_back(g);
   }
   return out;
 }
@@ -413,9 +439,8 @@
     for (const V& p : c.points) fixed.push_back(join(u, point(p.x, p.y, true)));
     for (const auto& l : c.lines) fixed.push_back(join(u, line(l.first.x, l.first.y, l.second.x, l.second.y, true)));
     ZRV2_g_node* const free_point = join(u, point(6, 1));
-    if (sys()->statistics.uni_scalable_sets == 0) sys()->statistics.uni_scalable_sets = 1;
     ASSERT_EQ(c.configuration, u->fixed_member_freedoms().configuration) << c.name;
-    EXPECT_EQ(1, zrv2_prune_scalable_set_identicals(&sys()->unknown_list, &sys()->internal_d_list)) << c.name;
+    EXPECT_EQ(1, prune_identicals()) << c.name;
     for (ZRV2_g_node* g : fixed) EXPECT_EQ(nullptr, g->containing_set(0)) << c.name;
     EXPECT_EQ(u, free_point->containing_set(0)) << c.name;
     const std::vector<ZRV2_g_node*> aux = auxiliaries_of(u, free_point);
@@ -442,10 +467,17 @@
   ZRV2_uni_scalable_set_g_node* const u = uni(V(1, 0));
   join(u, point(0, 0));
   join(u, line(0, 0, 0, 1));
-  if (sys()->statistics.uni_scalable_sets == 0) sys()->statistics.uni_scalable_sets = 1;
-  EXPECT_EQ(0, zrv2_prune_scalable_set_identicals(&sys()->unknown_list, &sys()->internal_d_list));
+  // Left alone: the same members in the same order, and no internal constraint made or removed.
+  const std::vector<ZRV2_node*> members = nodes_of<ZRV2_node>(u->members);
+  const std::vector<ZRV2_node*> constraints = nodes_of<ZRV2_node>(&sys()->internal_d_list);
+  ASSERT_EQ(2u, members.size());
+  EXPECT_EQ(0, prune_identicals());
+  EXPECT_EQ(members, nodes_of<ZRV2_node>(u->members));
+  EXPECT_EQ(constraints, nodes_of<ZRV2_node>(&sys()->internal_d_list));
   u->fixity = kFixityFixed;  // a fixed set counts as configuration 9
-  EXPECT_EQ(0, zrv2_prune_scalable_set_identicals(&sys()->unknown_list, &sys()->internal_d_list));
+  EXPECT_EQ(0, prune_identicals());
+  EXPECT_EQ(members, nodes_of<ZRV2_node>(u->members));
+  EXPECT_EQ(constraints, nodes_of<ZRV2_node>(&sys()->internal_d_list));
   EXPECT_EQ(0, zrv2_prune_scalable_set_identicals(nullptr, nullptr));
   point(1, 1);
   ZRV2_g_node_list empty;
